When an import module that works with a file fails to open and the import was started with an empty file name, the error says a file cannot be opened but shows an empty name. The user then cannot tell which file to look for. In that case the message should show the file the module reports as its last used one, if it has one. Errors for an explicitly passed file name must stay unchanged.

When `OpenStream` fails, or succeeds without handing out a stream, `ReadDocument` adds one error and returns false. If `usesFile` is true, that error is `kCannotOpenFile` formatted with `fileName`, which is exactly the argument the caller passed. An empty argument is allowed, and it probably leaves the module with whatever name it already has. The message still formats the empty argument, so it complains about a file without saying which one. The import wizard passes on the name its module list holds for a file-based module, so an empty name can probably arise there.

The module interface already has an operation that answers this question: `GetFileName` copies the file last used with the module into a buffer and returns false when there is none. I use it only when the passed name is empty, because a name the caller gave is the best description of what was tried. The return value of `SetFileName` is no alternative, since it needs a path to be passed in, and here there is none. I also ask only after the failure, so a successful import makes no extra call into a plug-in.

Suppose `fileName` is `u""`, `OpenStream` returns `kFileNotFound` and the module's `GetFileName` supplies `/data/books.xml`. Today `strings.Format` receives an empty text, so the message has a hole where the name belongs. With the change it receives `/data/books.xml`. If `fileName` is `/tmp/a.xml`, the formatted name is `/tmp/a.xml` both before and after, and the module is not asked at all.

The buffer needs a size, and `kFormatCapacity` is a natural one: a formatted message holds at most 1023 characters plus the NUL, so a longer name could not be shown in full anyway. I start with a buffer of NULs and take the text up to the first NUL. If a plug-in fills the whole buffer without a terminator, `find` returns `npos` and `substr` simply takes all of it, so nothing is read past the end. When `GetFileName` returns false, the name stays empty and the message is the same as today. A module that uses no file still gets the `unknown` text. One assumption remains to be checked against the modules: the interface promises the last used file, which is probably the one the module tries to open when it is given no new name, but a plug-in could behave differently.

A test should use a file-based module whose `OpenStream` fails, pass an empty name and expect the single error to contain the name from `GetFileName`. A second case should let `GetFileName` return false and expect the message with the empty name. A third should pass a name that differs from the module's own and expect the passed one in the error. `ReadDocument` keeps its signature, and its result is still false in all three cases.

@@ -15,6 +15,22 @@
 namespace {
 
 using ImportText::kCannotOpenFile;
+
+// The file an open error is about: the one the caller passed or, when it passed none, the one the
+// module reports as last used. Empty when neither names a file.
+std::u16string FileNameForError(AImportInterface& module, const std::u16string& fileName)
+{
+    if (!fileName.empty())
+        return fileName;
+    // A formatted message has no room for more characters than this, so a longer name could not be
+    // shown in full anyway.
+    constexpr std::size_t kCapacity = UtilityClasses::Strings::kFormatCapacity;
+    std::u16string lastUsed(kCapacity, u'\0');
+    if (!module.GetFileName(lastUsed.data(), static_cast<std::uint32_t>(kCapacity)))
+        return {};
+    // Without a NUL (a plug-in that filled the whole buffer) this takes the buffer as it is.
+    return lastUsed.substr(0, lastUsed.find(u'\0'));
+}
 
 void Forward(const AImportMessages& messages, AModuleSession& session)
 {
@@ -49,7 +65,14 @@
         hr = Result::kUnexpected;  // success without a stream is a broken module
     if (Result::Failed(hr)) {
         // Only a module that uses a file gets the file name in its error.
-        session.AddMessage(true, usesFile ? strings.Format(kCannotOpenFile, {fileName}) : unknown);
+        if (usesFile) {
+            // The module is asked for its own file only here, after the failure, and only when the
+            // caller passed no name.
+            const std::u16string shownName = FileNameForError(module, fileName);
+            session.AddMessage(true, strings.Format(kCannotOpenFile, {shownName}));
+        } else {
+            session.AddMessage(true, unknown);
+        }
         return false;
     }
     if (Result::Failed(module.Begin())) {
